The session tests say little about levels. Every session that the fixture logs in has the admin level, so the one refusal checked on `check_request` is of a request with no session at all. `has_session_level` has no check of its own, although other code relies on its answer and on the renewal it promises. Please cover sessions below the required level, what `has_session_level` answers for sufficient, insufficient, invalid and expired sessions, and its renewal of the stored expiry and the cookie. A wrong comparison or a lost renewal should then fail a test.

The `Auth` header makes two promises about levels. `check_request` finds the session, renews it, records the caller's level and session id on the request, and throws `NotAuthorizedError` when the level is below the required one. `has_session_level` answers whether the request carries a session of at least a given level, checked and renewed as `check_request` does. The tests should hold both promises, and at present they hold only part of the first.

The cause lies in the fixture. `login()` takes no argument and hands back whatever session the login created, which is an admin session: the `check_request` test expects `AUTH_LEVEL_ADMIN` on the request straight after it. The only refusal that follows in that test is for `stranger`, a request without a cookie. That case compares 0 with 5, so an implementation that merely asks whether a session exists would pass it.

A concrete pair of values shows the gap. Take a session stored at level 5 and a required level of 10. The present checks never build that combination, so nothing notices if the call goes through. With the new checks, `check_request` has to throw, the error has to carry a current level of 5 and a required level of 10, and `has_session_level` has to answer false for the same pair.

To build such a session I need a way to get a lower level into the store. The web login has one password and no level parameter, so no request I can send gives a session of level 5. The fixture already reads sessions back from `conf`, keyed by `sha256_hex` of the id, and a test can write a web.conf value with `set_item`. Copying the session map, changing one member and storing the map again is therefore the smallest step that leaves login itself untouched.

The alternative is to write a whole session into web.conf by hand. The test would then have to choose an id, compute the four checksum digits of its cookie and pick a wall-clock expiry. That copies knowledge of the cookie format into the fixture and makes the test depend on real time. Starting from a real login keeps the id, the digits and the expiry as `Auth` made them, and only the level differs.

I make the level an optional argument of `login`, with `AUTH_LEVEL_ADMIN` as its default. Calls that pass nothing behave as before, because the stored level is rewritten only when another level is asked for. The rewriting is a helper of its own, `set_stored_level`, since the table of comparisons can then reuse one session for all its rows instead of paying for a slow password check in each row.

Calling `Auth` directly also needs a request object that carries the cookie. `make_request` already builds one with the right header, so `request_with` wraps it with a harmless method name and the local address. `Auth` presumably looks only at the cookie when it is called directly, so the method in the body should not matter. The returned pointer also lets a test read the response headers afterwards, which the renewal checks need.

The comparison deserves a table, because the usual mistakes sit at the boundary. Admin against admin and default against default must both be enough, which catches a strict comparison. Admin against default must be enough too, which catches a test for equality. Default against admin must fail, and so must the level one below default. Each row also checks that the stored level is unchanged after the question, since a renewal that rewrites the session could easily reset it to 10.

For `check_request` I check the refused request as well as the error. The header says that the caller's level and session id are recorded before the refusal is mentioned, so `auth_level` is the default level and `session_id` is the id of the lower session even though the call throws. The same session is then accepted at `AUTH_LEVEL_DEFAULT`, which shows that the refusal came from the level and not from a damaged session.

Renewal needs values as well. If a session is created at virtual time 0, its stored expiry is 3600 seconds later. After 600 virtual seconds, a successful `has_session_level` must move the stored expiry on by 600 and put the same cookie value in the response headers with the new date. A version that compared levels without renewing would still answer true, so only the expiry and the cookie can reveal the fault.

The cleaner gives that renewal its practical meaning, so I also pin down the two together. Two sessions start side by side, and after 3000 seconds only one of them is asked about. At 3606 seconds the idle one must be gone while the other stays, because its expiry is now at 6600. It must still be there at 6599 and gone at 6606. The six-second margins respect the five-second rhythm of the cleaner, and the end handler must hear the two ids in that order.

Invalid cookies already have a good table, with wrong digits, missing digits, an unknown id and the stored hash used as an id. I add the `has_session_level` question inside that loop, so that each of those cookies must give false and the real one true. This costs one expectation and reuses the cases that matter most, instead of repeating them in a second test.

Expiry without the cleaner is the last case. The existing test ends one expired session through `auth.check_session`. I extend it with a second session that expires the same way and is then met by `has_session_level`. The answer must be false, no cookie may be set, the store must be empty, and the handler must have heard the first id and then the second. The order of the vector also shows that the first session is not reported twice.

Two details still need care. The expected vectors with two ids have a comma inside braces, so they need parentheses to survive the `EXPECT_EQ` macro. I also rely on `Auth` reading the session map from the configuration at each check and not from a private copy; the way the fixture treats web.conf as the store makes that probable, but a first run should confirm it. Nothing in the existing expectations has to be relaxed for any of this.

@@ -166,6 +166,13 @@
         return request;
     }
 
+    // A request that carries this session cookie, for the tests that call Auth directly rather than
+    // through the endpoint.
+    static WebRequestPtr request_with(const std::string& cookie)
+    {
+        return make_request("auth.check_session", json::array(), cookie, "127.0.0.1");
+    }
+
     Pending<WebResponse> send(const WebRequestPtr& request) { return json_endpoint.render(request, {}); }
 
     Answer call(const std::string& method, json params = json::array(), const std::string& cookie = {},
@@ -183,13 +190,28 @@
         return answer;
     }
 
-    // Logs in and answers the session cookie.
-    SetCookie login()
+    // The level web.conf holds for the session.
+    Value stored_level(const std::string& id) const
+    {
+        return sessions().at(Value(sha256_hex(id))).as_map().at(Value("level"));
+    }
+    // Writes another level over the stored one and leaves the rest of the session as it is.
+    void set_stored_level(const std::string& id, int level)
+    {
+        Map changed = sessions();
+        changed.at(Value(sha256_hex(id))).as_map().set(Value("level"), Value(level));
+        conf->set_item("sessions", Value(std::move(changed)));
+    }
+
+    // Logs in and answers the session cookie. A login always gives an admin session, so any other
+    // level is written into the stored session afterwards.
+    SetCookie login(int level = AUTH_LEVEL_ADMIN)
     {
         const Answer answer = call("auth.login", {PASSWORD});
         EXPECT_EQ(answer.result(), true);
         const auto cookie = set_cookie_of(*answer.request);
         if (!cookie) throw std::runtime_error("login set no cookie");
+        if (level != AUTH_LEVEL_ADMIN) set_stored_level(cookie->id(), level);
         return *cookie;
     }
 
@@ -329,6 +351,8 @@
         // check_session reports an invalid cookie as false, not as an error, while a protected
         // call answers error code 1, "Not authenticated".
         EXPECT_TRUE(check.body["error"].is_null()) << c.cookie;
+        // has_session_level judges the cookie in the same way.
+        EXPECT_EQ(auth->has_session_level(*request_with(c.cookie), AUTH_LEVEL_DEFAULT), c.valid) << c.cookie;
         if (c.valid) continue;
         const Answer protected_call = call("auth.delete_session", json::array(), c.cookie);
         EXPECT_EQ(protected_call.body["error"]["message"], "Not authenticated") << c.cookie;
@@ -347,6 +371,26 @@
     auth->check_request(request, AUTH_LEVEL_ADMIN);
     EXPECT_EQ(request.auth_level, AUTH_LEVEL_ADMIN);
     EXPECT_EQ(request.session_id, cookie.id());
+
+    // A session below the required level is refused too. The error carries the session's level and
+    // the required one, and the request still records who called.
+    const SetCookie lower = login(AUTH_LEVEL_DEFAULT);
+    const WebRequestPtr refused = request_with(lower.value);
+    try {
+        auth->check_request(*refused, AUTH_LEVEL_ADMIN);
+        ADD_FAILURE() << "no error for a session below the required level";
+    } catch (const NotAuthorizedError& e) {
+        EXPECT_EQ(e.current_level(), Value(5));
+        EXPECT_EQ(e.required_level(), Value(10));
+    }
+    EXPECT_EQ(refused->auth_level, AUTH_LEVEL_DEFAULT);
+    EXPECT_EQ(refused->session_id, lower.id());
+
+    // The same session is accepted where its own level is enough.
+    const WebRequestPtr accepted = request_with(lower.value);
+    EXPECT_NO_THROW(auth->check_request(*accepted, AUTH_LEVEL_DEFAULT));
+    EXPECT_EQ(accepted->auth_level, AUTH_LEVEL_DEFAULT);
+    EXPECT_EQ(accepted->session_id, lower.id());
 
     WebRequest stranger;
     try {
@@ -362,6 +406,47 @@
     EXPECT_EQ(stranger.session_id, "");
 }
 
+TEST_F(AuthTest, HasSessionLevelComparesTheStoredLevelWithTheOneAskedFor)
+{
+    struct Case {
+        int stored;
+        int asked;
+        bool enough;
+    };
+    // An equal or higher level is enough; one step below is not.
+    const Case cases[] = {
+        {AUTH_LEVEL_ADMIN, AUTH_LEVEL_ADMIN, true},
+        {AUTH_LEVEL_ADMIN, AUTH_LEVEL_DEFAULT, true},
+        {AUTH_LEVEL_DEFAULT, AUTH_LEVEL_DEFAULT, true},
+        {AUTH_LEVEL_DEFAULT, AUTH_LEVEL_ADMIN, false},
+        {AUTH_LEVEL_DEFAULT - 1, AUTH_LEVEL_DEFAULT, false},
+    };
+    const SetCookie cookie = login();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.asked) + " asked for");
+        set_stored_level(cookie.id(), c.stored);
+        EXPECT_EQ(auth->has_session_level(*request_with(cookie.value), c.asked), c.enough);
+        // Asking does not change the level of the session.
+        EXPECT_EQ(stored_level(cookie.id()), Value(c.stored));
+    }
+}
+
+TEST_F(AuthTest, HasSessionLevelRenewsTheSessionAndItsCookie)
+{
+    const SetCookie cookie = login(AUTH_LEVEL_DEFAULT);
+    const double first_expiry = stored_expiry(cookie.id());
+
+    loop().advance(Duration(600));
+    const WebRequestPtr request = request_with(cookie.value);
+    EXPECT_TRUE(auth->has_session_level(*request, AUTH_LEVEL_DEFAULT));
+    const double renewed = stored_expiry(cookie.id());
+    EXPECT_NEAR(renewed - first_expiry, 600, 1e-3);
+    const auto again = set_cookie_of(*request);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value, cookie.value);
+    EXPECT_EQ(parse_http_date(again->attribute("Expires")), std::floor(renewed));
+}
+
 TEST_F(AuthTest, DeletingTheSessionEndsItAndReportsItsId)
 {
     std::vector<std::string> ended;
@@ -455,6 +540,31 @@
     EXPECT_EQ(call("auth.check_session", json::array(), cookie.value).result(), false);
 }
 
+TEST_F(AuthTest, TheCleanerKeepsASessionThatHasSessionLevelRenewed)
+{
+    std::vector<std::string> ended;
+    auth->add_session_end_handler([&](const std::string& id) { ended.push_back(id); });
+    const SetCookie used = login(AUTH_LEVEL_DEFAULT);
+    const SetCookie idle = login(AUTH_LEVEL_DEFAULT);
+    auth->start();
+
+    // Asked about at 3000 seconds, the used session now expires at 6600; the idle one still
+    // expires at 3600.
+    loop().advance(Duration(3000));
+    EXPECT_TRUE(auth->has_session_level(*request_with(used.value), AUTH_LEVEL_DEFAULT));
+
+    // At 3606 seconds only the idle session is gone.
+    loop().advance(Duration(606));
+    EXPECT_EQ(ended, std::vector<std::string>{idle.id()});
+    // The used one is still there at 6599 seconds, and gone at 6606.
+    loop().advance(Duration(2993));
+    EXPECT_EQ(sessions().size(), 1u);
+    loop().advance(Duration(7));
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{idle.id(), used.id()}));
+    auth->stop();
+}
+
 TEST_F(AuthTest, AnExpiredSessionIsNotRenewedBeforeTheCleanerRuns)
 {
     std::vector<std::string> ended;
@@ -468,6 +578,15 @@
     EXPECT_FALSE(set_cookie_of(*answer.request));
     EXPECT_TRUE(sessions().empty());
     EXPECT_EQ(ended, std::vector<std::string>{cookie.id()});
+
+    // has_session_level notices an expired session in the same way.
+    const SetCookie late = login(AUTH_LEVEL_DEFAULT);
+    loop().advance(Duration(3601));
+    const WebRequestPtr request = request_with(late.value);
+    EXPECT_FALSE(auth->has_session_level(*request, AUTH_LEVEL_DEFAULT));
+    EXPECT_FALSE(set_cookie_of(*request));
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{cookie.id(), late.id()}));
 }
 
 TEST_F(AuthTest, ASessionWithoutExpiryIsCleanedAtOnce)
